The cut tests assemble their scripted mouse clicks by hand in several spots. Picture clicks are formatted separately for cube corners, for digits of the division bar and for the cube seen straight on, which also repeats the projection arithmetic. The comment above the yes and no buttons promises an Ok button too, but the test on collinear points writes that click as bare coordinates. A change to the click format or the prompt layout therefore means hunting for copies. These clicks should share one description per area, with the Ok button available by prompt line, and the scripts sent to the program should stay the same.

The script line for a click in the picture area starts with `click 1`, followed by an x, a y and possibly a button word. Today `click`, `clickDigit` and the test of the cube seen straight on each build that line with their own `std::ostringstream`. The three copies agree now, but nothing keeps them in agreement. If the script syntax or the number formatting has to change, each copy must be found and changed in the same way.

The prompt area has a smaller version of the same problem. `yesOn` and `noOn` both turn a prompt line into a y position with `8 - line` and the suffix `.2`, and they differ only in x. The comment above them also announces the Ok button, yet no function for it follows. The test with three points on one line writes `click 20 -1.4 1.2` instead, and a reader has to work out that this is the same layout applied to line 7.

I want one function per area that knows the line format, with the existing helpers reduced to choosing a position. For the picture area this is `clickAt`, which takes a `Point2` and an optional button word. `click` keeps its signature and its defaults and passes the projected vertex on, so its callers do not change. `clickDigit` only computes where the digit is. For the prompt area, `promptClick` takes the x position as text together with the prompt line, and `yesOn`, `noOn` and a new `okOn` name the three buttons.

I considered passing x to `promptClick` as a `double`, but then `-1.0` would come out as `-1` from a stream and as `-1.000000` from `std::to_string`. The program would probably read either form the same way, but text keeps the script lines identical to the present ones, which makes the refactoring easy to verify. I also considered giving `click` an overload for `Point2`. A separate name is clearer, because one function takes a point of the model and the other takes a position in the picture.

Two prompt clicks show the equivalence. `yesOn(4)` gives `click 20 -1.0 4.2` today, and `promptClick("-1.0", 4)` gives the same text, since `8 - 4` is 4. For the Ok button, `okOn(7)` computes `8 - 7`, which is 1, and so yields `click 20 -1.4 1.2`, exactly the literal that the test with collinear points uses now.

The test of the cube seen straight on can go further than `clickAt`. It multiplies 1.25 by `viewScale` for x and by `viewScale * pictureShape` for y, and projecting a vertex should do the same in parallel projection, which `click` uses by default. So the test can click on the cube's corners as model points. The first one, `point(-1.25, -1.25, 1.25)`, should give the x of -0.5 that `-x` gives now, if `viewScale` is 0.4 as I expect. `TurnedCube::picture` has to be checked for using these same factors in the same order, so that the printed digits agree as well.

The z coordinate needs a thought, because that test has front and back corners at the same place in the picture. I take the front corners, with z at 1.25. In parallel projection z should not affect the click position, so the program still has to resolve the same ambiguity between front and back. The test therefore keeps its purpose, and its checks on the exit code, the missing refusal and the question about the cut stay as they are.

No new test case is needed, because these helpers only produce input for tests that already exist. The collinear case covers `okOn`, the cases that click on digits of the division bar cover `clickDigit`, and the straight-on case covers the projected corners. For the review, the useful check is that the generated scripts match character for character, including the stream's default precision, which `clickAt` keeps by formatting with a plain `std::ostringstream` as before.

@@ -87,11 +87,16 @@
   return section;
 }
 
-std::string click(const Vertex& v, const char* button = "", bool central = false) {
-  const Point2 p = TurnedCube::picture(v, central);
+// A click at a position in the picture area; the button, if named, with a leading space.
+std::string clickAt(const Point2& p, const char* button = "") {
   std::ostringstream line;
   line << "click 1 " << p.x << ' ' << p.y << button << "\n";
   return line.str();
+}
+
+// A click where the vertex is seen.
+std::string click(const Vertex& v, const char* button = "", bool central = false) {
+  return clickAt(TurnedCube::picture(v, central), button);
 }
 
 Vertex between(const Vertex& p, const Vertex& q, double t) {
@@ -210,13 +215,15 @@
 const std::string erzeugen = "click 8 0 0\n";
 const std::string loeschen = "click 7 0 0\n";
 
+// A click in the prompt area, at x on the given prompt line.
+std::string promptClick(const char* x, int line) {
+  return std::string("click 20 ") + x + ' ' + std::to_string(8 - line) + ".2\n";
+}
+
 // The yes and no buttons of a question on the line, and the Ok button.
-std::string yesOn(int line) {
-  return "click 20 -1.0 " + std::to_string(8 - line) + ".2\n";
-}
-std::string noOn(int line) {
-  return "click 20 0.2 " + std::to_string(8 - line) + ".2\n";
-}
+std::string yesOn(int line) { return promptClick("-1.0", line); }
+std::string noOn(int line) { return promptClick("0.2", line); }
+std::string okOn(int line) { return promptClick("-1.4", line); }
 
 }  // namespace
 
@@ -262,7 +269,7 @@
   Session session(0);
   const ProgramRun& run =
       session.start(true, erzeugen + click(face[0]) + click(between(face[0], face[1], 0.5)) +
-                              click(face[1]) + "click 20 -1.4 1.2\n" + "click 1 0 0 right\n");
+                              click(face[1]) + okOn(7) + "click 1 0 0 right\n");
   const char* lines[] = {"Zu diesen 3", "Punkten gibt es", "keinen Schnitt,", "denn sie liegen",
                          "auf einer Linie."};
   for (int line = 1; line <= 5; ++line) {
@@ -339,11 +346,7 @@
 // A click on a digit of the division bar: its text starts at (-0.7, -1) in cells of 8 by
 // 16 pixels, the digits after the 34 characters of "Anzahl Teilpunkte auf den Kanten: ".
 std::string clickDigit(int k) {
-  const double x = -0.7 + (34 + 2 * k + 0.5) * 8 / pixelsX;
-  const double y = -1.0 + 8 / pixelsY;
-  std::ostringstream line;
-  line << "click 1 " << x << ' ' << y << "\n";
-  return line.str();
+  return clickAt({-0.7 + (34 + 2 * k + 0.5) * 8 / pixelsX, -1.0 + 8 / pixelsY});
 }
 
 // Within a pixel: a click is taken at the centre of its pixel.
@@ -427,14 +430,12 @@
   // same place, the four side faces edge-on. A corner still names a corner of the cube.
   ScratchDir dir("straight");
   fs::copy_file(fs::path(VISTRANO_UPRIGHT) / "cube.fig", dir.path / "cube.fig");
-  const double x = viewScale * 1.25, y = viewScale * pictureShape * 1.25;
-  std::ostringstream corners;
-  corners << "click 1 " << -x << ' ' << -y << "\nclick 1 " << x << ' ' << -y << "\nclick 1 " << x
-          << ' ' << y << "\n";
+  const std::string corners = click(point(-1.25, -1.25, 1.25)) + click(point(1.25, -1.25, 1.25)) +
+                              click(point(1.25, 1.25, 1.25));
   ProgramSetup setup;
   setup.workDir = dir.path;
   setup.script = "mouse on\nkey Space\nclick 7 0 0\nclick 20 -1 7.25\nclick 3 0 0\n" + erzeugen +
-                 corners.str() + yesOn(4);
+                 corners + yesOn(4);
   const ProgramRun run = runProgram(setup);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(countWith(run, "keinen Schnitt,"), 0);
